The listener copes badly with some failures on its accept side. When memory runs out while an accepted connection is being set up, the exception escapes the accept thread and takes the whole server down. An accept error other than a lack of descriptors or memory is retried at once, even where it would simply repeat, and so is a failed poll, so the thread can spin. If memory runs out while the accept thread is being created, the listener is left half started. One connection should be lost at most, repeating errors should be retried at a measured pace, and a failed start should leave the listener stopped and report why.

The accept thread is the one thread the server cannot lose, because without it no new connection is served. Its error handling covers the expected shortage: when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, OutOfResources says so and Rest waits for AcceptRetryMs, which is 100 milliseconds. Around that case I find four weaker spots, and they share one theme: what the listener does when the system or the allocator refuses something.

The most serious spot is the end of Accept. After a successful accept4 it calls std::make_unique for the TcpConnection and builds two strings, the peer's host text and its port. Any of these can raise std::bad_alloc, and Accept has no handler for it. An exception that leaves the function of a std::thread calls std::terminate, so a brief lack of memory during one accept ends the process and every running session with it. That is out of proportion, since the same shortage reported by accept4 as ENOMEM costs only a short rest.

The second spot is the classification of accept errors. The present comment says that anything outside the four resource errors only means there is nothing to take now. That holds for EAGAIN, EINTR and ECONNABORTED, but not for every errno. If accept4 fails with EPERM because a local policy forbids the call, or with EINVAL because the socket is no longer listening, the cause is still there on the next attempt. OutOfResources returns false, Accept returns nullptr at once, and the thread most likely comes straight back to the same failure.

I therefore want to turn the question round. Instead of listing the errors that deserve a rest, CanRetryAtOnce lists the errors after which asking again immediately makes sense, and everything else rests. The harmless set is small and well defined: no connection pending, a signal, a peer that gave up, and the network errors that Linux passes on from the new connection through accept, such as ENETDOWN, EPROTO and EHOSTUNREACH. The accept manual page advises treating those like EAGAIN. An errno nobody thought of then costs 100 milliseconds of delay rather than a busy processor.

Three values show the difference. With EPERM, OutOfResources gives false today and there is no pause. With the new rule, CanRetryAtOnce reaches its default, gives false, and Rest runs, so the thread makes roughly ten attempts per second. With ECONNABORTED, today's code does not rest, and the new code does not either, because that value is in the list. EMFILE rests before and after, since it falls into the default together with the other three resource errors.

The third spot is poll in WaitForPending. Its comment admits that poll can fail for a passing lack of memory, yet the loop body is empty, so the thread asks again as fast as it can until memory returns. A signal is a good reason to repeat immediately, but a lack of memory is not. I keep the immediate repetition for EINTR and call Rest for any other error.

That exposes a weakness in Rest itself, which also waits by calling poll and discards the result. If poll is what the system refuses, Rest returns without having rested, and calling it from WaitForPending would change nothing. So when its poll fails for a reason other than EINTR, Rest falls back to std::this_thread::sleep_for for the same AcceptRetryMs. The drawback is that Stop cannot wake a sleep through the wake descriptor, so one such sleep can hold Stop up by up to 100 milliseconds. I accept that, because the normal path still waits on wake and still returns early.

For the allocation failure in Accept I catch std::bad_alloc around the construction only. The handler calls socket.Reset() before Rest, so the client sees its connection closed immediately instead of hanging through the pause, and the descriptor is returned while resources are short. Reset is safe in either case: if the UniqueFd has already been moved into the connection object, it holds -1 and nothing is closed twice. Returning nullptr is what Accept already does when there is no connection to give.

I considered one handler around the whole accept loop instead, which would be shorter. It would also catch exceptions from WorkerPool::HandOff, though, and whether the pool's list of workers is consistent after such an exception still has to be checked there. Swallowing that error in the listener could leave a worker entry without a thread behind. Keeping the handler at the construction limits it to objects whose state I can reason about.

The last spot is StartAccepting. It catches std::system_error from the std::thread constructor and clears pool, listening and wake. The constructor can also raise std::bad_alloc, because it stores the callable on the heap. That exception passes the handler, so the pool and the listening socket stay set although no thread exists. The listener then probably counts as active, and stopping it would probably try to join a thread that was never started. Both exceptions should lead to the same cleanup, with ENOMEM standing for the failed allocation.

The Status for a std::system_error keeps its current form, the errno without a context, so a caller comparing it gets an equal value. The window code stores the Status that SetActive returns, so a failed allocation now arrives there as an ordinary failure rather than as an exception. FromErrno with no context carries only an empty string, which suits a moment when memory is short. Nothing in the header's description of SetActive becomes false, since it already promises a reason when the accept thread cannot be made.

A test should pin down that a client aborting before it is accepted does not delay the next one, and that the listener recovers once descriptors are available again. With a replaceable operator new that fails on demand, it could also check that a failed TcpConnection allocation closes that client only and that the next client is served. For the start, the same device should give a Status with ENOMEM, an inactive listener, and a later start that succeeds on the same port. The comment above AcceptRetryMs has to change too, because the pause is no longer reserved for a lack of descriptors or memory.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,8 +28,8 @@
 constexpr int KeepAliveIntervalSeconds = 10;
 constexpr int KeepAliveProbes = 3;
 
-// How long the accept thread rests when the process has run out of descriptors or memory,
-// instead of spinning on a connection it cannot take yet.
+// How long the accept thread rests after an error that would only repeat if it asked again at
+// once, such as a lack of descriptors or memory, instead of spinning on it.
 constexpr int AcceptRetryMs = 100;
 
 void SetIntOption(int fd, int level, int name, int value) {
@@ -41,8 +43,28 @@
   SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
 }
 
-bool OutOfResources(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+// Whether the next connection can be asked for at once after accept has failed: there was
+// none to take, or the error belonged to that one connection. Any other error (a lack of
+// descriptors or memory, a call that is forbidden, a socket at fault) is likely to repeat.
+bool CanRetryAtOnce(int error) {
+  switch (error) {
+    // Nothing pending any more, a signal, or a peer that gave up.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands the network errors of the new connection on through accept.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The port a text names; a refusal with the conversion's own words for a text that names
@@ -126,15 +148,20 @@
 }
 
 Status TcpListener::State::StartAccepting() {
+  int error = 0;
   try {
     acceptThread = std::thread([this] { AcceptLoop(); });
-  } catch (const std::system_error& error) {
-    pool.reset();
-    listening.Reset();
-    wake.Reset();
-    return Status::FromErrno(error.code().value());
-  }
-  return {};
+    return {};
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  // Without its thread the start has failed, and nothing of it may stay behind.
+  pool.reset();
+  listening.Reset();
+  wake.Reset();
+  return Status::FromErrno(error);
 }
 
 void TcpListener::State::Stop() {
@@ -172,15 +199,20 @@
 // Waits without a time limit for a pending connection; false once Stop has woken it.
 bool TcpListener::State::WaitForPending() {
   pollfd waiting[2] = {{listening.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
-  // poll fails only on a signal or a passing lack of memory: ask again.
+  // poll fails only on a signal or a passing lack of memory: ask again, but give the memory
+  // time to come back.
   while (::poll(waiting, 2, -1) < 0) {
+    if (errno != EINTR) Rest();
   }
   return waiting[1].revents == 0;
 }
 
+// Waits for AcceptRetryMs, or less when Stop or a signal ends the wait.
 void TcpListener::State::Rest() {
   pollfd waiting{wake.Get(), POLLIN, 0};
-  (void)::poll(&waiting, 1, AcceptRetryMs);
+  if (::poll(&waiting, 1, AcceptRetryMs) >= 0 || errno == EINTR) return;
+  // poll itself is what fails: a plain sleep, which Stop has to sit out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(AcceptRetryMs));
 }
 
 std::unique_ptr<TcpConnection> TcpListener::State::Accept() {
@@ -188,13 +220,20 @@
   socklen_t length = peer.Size();
   UniqueFd socket(::accept4(listening.Get(), peer.Raw(), &length, SOCK_CLOEXEC));
   if (!socket.Valid()) {
-    // Anything else (the peer gave up, a signal) only means there is nothing to take now.
-    if (OutOfResources(errno)) Rest();
+    if (!CanRetryAtOnce(errno)) Rest();
     return nullptr;
   }
   EnableKeepAlive(socket.Get());
-  return std::make_unique<TcpConnection>(std::move(socket), peer.HostText(),
-                                         std::to_string(peer.Port()));
+  try {
+    return std::make_unique<TcpConnection>(std::move(socket), peer.HostText(),
+                                           std::to_string(peer.Port()));
+  } catch (const std::bad_alloc&) {
+    // Let out of the accept thread, this would end the whole server: give up the one
+    // connection instead. Its peer learns of it before the rest, not after.
+    socket.Reset();
+    Rest();
+    return nullptr;
+  }
 }
 
 TcpListener::TcpListener(AcceptHandler onAccept)
